Pictures and Desktop can resolve to the wrong folder when `user-dirs.dirs` holds a valid shell-style assignment we do not read properly. Backslash escapes stay in the path, `"$HOME//Pics"` leaves the home folder, a comment or blanks after the closing quote spoil the value, indented assignments are ignored, and very long lines are read in pieces. Please make such lines give the folder they name, because we may create and write to the result. A double-quoted value that is not properly closed, or has other text after its closing quote, should count as unusable. Unquoted values should otherwise keep their present literal meaning.

`FolderFromUserDirs` treats `user-dirs.dirs` almost as a plain key and value list. It strips one pair of double quotes when the value begins and ends with them, then looks for `$HOME` or a leading slash. The file, however, is written as shell assignments, and its values are double-quoted shell strings. The simple reading works for the common `"$HOME/Pictures"`, but it goes wrong as soon as the value uses anything more of that syntax.

The first gap is escaping. Inside double quotes, a dollar sign, backtick, double quote or backslash that belongs to the folder name has to be preceded by a backslash. The present code never resolves that. With a home of `/home/user`, the line `XDG_PICTURES_DIR="$HOME/Cost \$5"` gives `/home/user/Cost \$5`, with the backslash still in the name. The folder the user has is `/home/user/Cost $5`.

The second gap is worse, because it leaves the home folder entirely. The code removes `$HOME` and exactly one slash by calling `substr` with 6, and appends the rest to `home`. For `"$HOME//Pics"` the rest is `/Pics`, which is an absolute path, and `operator/` on a path lets an absolute right side replace the left side. The result is therefore `/Pics` instead of `/home/user/Pics`. The existing comment already warns about this replacement, but the code guards against only one slash.

The third gap concerns what stands around the value. `XDG_PICTURES_DIR="$HOME/Pics" # main` does not end with a quote, so the quotes are not stripped, the value starts with a quote character, and the last branch resets `found`. A blank after the closing quote has the same effect. An indented assignment fails earlier, because the key must match at position 0, so the line is skipped although a shell would accept it.

The last gap is the fixed buffer of 4096 characters. `fgets` hands over at most 4095 characters at a time, and the loop treats each piece as a line of its own. A long comment could thus have a later piece that happens to begin with the key, and that piece would then decide the folder. A long unquoted value would be cut without any sign. Both cases are rare, but reading whole lines removes them and needs less code.

These results matter because they are not just displayed. The screenshot code asks for `KnownFolder::Pictures` with `create` set to true, so a misread value can produce a new folder with a backslash in its name, or an attempt to create one directly under the root. A wrong path that looks valid is harder to notice than a missing setting.

I could patch each symptom inside the loop, but the quote handling, escapes and home expansion depend on one another, and the loop is already long. Two small functions are easier to follow. `Unquote` reads the double-quoted text from just after its opening quote, and `FolderFromValue` turns a whole value into a folder or nothing. The loop then only has to find assignments to the variable and keep the last answer.

The order of expansion and unescaping is the delicate part. In `"\$HOME/x"` the dollar sign is escaped, so the text is literally `$HOME/x`, which is relative and must not count. If I unescaped first, that text would look just like a real reference to the variable. `FolderFromValue` therefore checks for `$HOME` in the raw value, takes it off, and only then passes the remainder to `Unquote`.

With the prefix removed, the remainder must be empty or start with a slash, so `$HOMEDIR/x` is still rejected, because `DIR/x` is left. Without the prefix, the text must start with a slash, as today. For values under home I erase all the leading slashes before appending. `"$HOME//Pics"` then leaves `Pics` and gives `/home/user/Pics`, while a bare `"$HOME"` still appends an empty string to `home`, exactly as it does now.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, backtick, double quote or backslash, and stays before anything else. Dropping every backslash would be shorter, but it would change a value such as `"/data/a\b"`, which today keeps its backslash and would keep it in a shell too. With the narrower rule, `Cost \$5` becomes `Cost $5` and `a\b` is untouched.

After the closing quote, `Unquote` accepts blanks, or a `#` that has at least one blank before it, since the shell starts a comment only there. Any other text makes the value unusable. This is stricter than the present code in one odd case: `"/a"b"` currently yields `/a"b`, because only the outer characters are examined. Likewise `"/a\"` now has no closing quote, since its last quote is escaped. Neither is a properly quoted value, so treating them as unusable is right.

Unquoted values are not part of the form the file normally has, but the present code accepts them, including blanks inside them, so I leave them literal. Someone who wrote `XDG_PICTURES_DIR=$HOME/My Pics` by hand gets `/home/user/My Pics` today and should keep getting it. The repeated slash fix does apply to them, because it belongs to the home expansion and not to the quoting. The rule that the last assignment decides also stays, which now includes an indented one.

For reading I use `std::ifstream` with `std::getline`, which returns lines of any length and closes the file by itself, so the explicit `fclose` goes. `getline` removes the newline, which leaves only carriage returns to strip. I considered `ReadRegularFileText` from `platform/fs.h`, but its failures set the thread's last error, and a missing `user-dirs.dirs` is ordinary here rather than an error worth recording.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, clear `XDG_PICTURES_DIR`, and check the path returned for one line at a time. The cases to pin down are the escaped dollar sign, an escaped quote, a kept backslash, the doubled slash, a trailing comment, an indented line and a comment longer than 4095 characters. It should also check that `"\$HOME/x"` and an unclosed quote are not used, and that an unusable last line still cancels an earlier good one.

@@ -10,8 +10,9 @@
 #include "platform/errors.h"
 #include "platform/fs.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <string>
@@ -62,56 +63,94 @@
     return std::nullopt;
 }
 
+// Reads double-quoted shell text from just after its opening quote and resolves its escapes. Nothing
+// when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> Unquote(std::string_view text)
+{
+    std::string plain;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != '"'; ++at)
+    {
+        // Between double quotes a backslash escapes only these four characters; before any other it
+        // stands for itself.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos)
+        {
+            ++at;
+        }
+        plain += text[at];
+    }
+    if (at == text.size())
+    {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    const std::size_t next = rest.find_first_not_of(" \t");
+    // As in the shell, a # starts a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+    {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The folder that the value of a user-dirs.dirs line stands for. An unquoted value is taken
+// literally, apart from a leading $HOME.
+std::optional<std::filesystem::path> FolderFromValue(const std::filesystem::path& home, std::string_view value)
+{
+    const bool quoted = value.starts_with('"');
+    value.remove_prefix(quoted ? 1 : 0);
+    // $HOME is looked for before the escapes are resolved, because \$HOME is not the variable.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool underHome = value.starts_with(homeVariable);
+    value.remove_prefix(underHome ? homeVariable.size() : 0);
+    std::optional<std::string> text = quoted ? Unquote(value) : std::optional<std::string>(value);
+    // The character after $HOME must be a slash or the end, so $HOMEDIR/x is not taken for the
+    // home folder.
+    if (!text || !(text->starts_with('/') || (underHome && text->empty())))
+    {
+        return std::nullopt;
+    }
+    if (!underHome)
+    {
+        return std::filesystem::path(*text);
+    }
+    // "$HOME/Pics" gives home / "Pics". Every leading slash goes, because appending "/Pics" to a
+    // path would replace the home folder instead of extending it.
+    text->erase(0, text->find_first_not_of('/'));
+    return home / *text;
+}
+
 // The folder named by `variable` in user-dirs.dirs (in $XDG_CONFIG_HOME or ~/.config): a
 // "$HOME/..." or absolute value, as xdg-user-dirs writes it; anything else does not count.
 std::optional<std::filesystem::path> FolderFromUserDirs(const std::filesystem::path& home,
                                                         std::string_view variable)
 {
     std::filesystem::path config = AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(home / ".config");
-    std::FILE* file = std::fopen((config / "user-dirs.dirs").c_str(), "r");
-    if (file == nullptr)
+    std::ifstream file(config / "user-dirs.dirs");
+    if (!file)
     {
         return std::nullopt;
     }
     std::optional<std::filesystem::path> found;
-    char line[4096];
+    std::string text;
     // The whole file is read, so the last line for the variable decides, and an unusable last line
     // cancels an earlier good one.
-    while (std::fgets(line, sizeof line, file) != nullptr)
-    {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    while (std::getline(file, text))
+    {
+        while (!text.empty() && text.back() == '\r')
         {
             text.pop_back();
         }
         const std::string key = std::string(variable) + "=";
-        if (text.rfind(key, 0) != 0)
+        // The assignment may be indented.
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text.compare(start, key.size(), key) != 0)
         {
             continue;
         }
-        std::string value = text.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        {
-            value = value.substr(1, value.size() - 2);
-        }
-        // The character after $HOME must be a slash or the end, so $HOMEDIR/x is not taken for the
-        // home folder.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        {
-            // "$HOME/Pics" gives home / "Pics". The slash is skipped as well, because appending
-            // "/Pics" to a path would replace the home folder instead of extending it.
-            found = home / value.substr(value.size() > 5 ? 6 : 5);
-        }
-        else if (!value.empty() && value[0] == '/')
-        {
-            found = std::filesystem::path(value);
-        }
-        else
-        {
-            found.reset();
-        }
-    }
-    std::fclose(file);
+        found = FolderFromValue(home, std::string_view(text).substr(start + key.size()));
+    }
     return found;
 }
 
